The "did you mean" hint for an unknown switch can name the wrong switch, because one typing slip is charged as two edits. Two neighbouring letters in the wrong order cost as much as two wrong letters, so `/pfs` is no nearer to `/fps` than to `/fsaa`. Likewise, `--` typed for `/` costs two edits before any letter is compared, so `--pre` is as near to `--help` as to `/preset`. Each of these slips should count once, so that the hint names the switch that was probably meant. Letter case should stay ignored, and names with neither slip should be measured as today.

`ClosestSwitch` measures the typed name against each row of `knownSwitches` with `EditDistance` and keeps the smallest result. A later row only replaces the best one when its distance is strictly less, so a tie goes to the earlier row. The hint is therefore only as good as the distances, and a distance that is one too high for the right name can turn a clear winner into a tie that table order decides.

`EditDistance` knows a replacement, a removal and an insertion, each at a price of one, plus the rule that leaving off the end of `b` costs one edit. It has no notion of two neighbouring letters typed in the wrong order. Such a swap has to be paid as two replacements, or as a removal and an insertion, although it is one of the most common slips at a keyboard.

Take `/pfs`, meant as `/fps`. Under the present lines the distance to `/fps` is 2. The distance to `/fsaa` is also 2: removing the `p` gives `/fs`, and the missing `aa` is the left-off end for one more. The two tie, and if `/fsaa` is the earlier row, the user is pointed at multisampling instead of the frame rate. When a swap counts once, `/fps` is at 1 while `/fsaa` stays at 2, and table order no longer matters.

The second slip is the start of the name. Most switches in the lists of `ProgramOptions.h` begin with `/`, but someone used to other command-line tools types `--`. Turning `--` into `/` takes a replacement and a removal, so every such name begins with a handicap of 2 against any row that itself begins with `--`. For `--pre` the distance to `/preset` is 2 for the start and 1 for the missing end, so 3. For `--help` it is also 3: `p` becomes `h`, `r` goes, `e` matches, and the rest of the name costs 1. With the start charged once, `/preset` comes down to 2 and wins outright.

For the swap I extend the edit table instead of adding a second pass that tries each swapped spelling of the typed name. The table already finds the cheapest mix of edits, so a swap combines naturally with the other edits and with the left-off end. For example, `/amlp` reaches `/ampl` with one swap and pays one more for the rest of `/amplification`, which makes 2. The price is memory for two more rows, because a swap continues from the cost two characters of `a` back. The single row with its saved `diagonal` cannot supply that value, so I keep `row`, `above` and `twoAbove` and rotate them with `swap`. For names this short the extra vectors do not matter.

The rotation needs some care. At the start of each pass `above` must hold the previous row and `twoAbove` the one before it, while `row` receives a stale buffer that is then overwritten from index 0 to `n`. On the first pass `twoAbove` has no meaningful content, so the swap case must require `i > 1`. It must also require `j > 1`, which keeps both `b[j - 2]` and `twoAbove[column - 2]` in range. If `a` is empty, the loop does not run and `row` still holds its initial values, as it does now.

The start of the name does not belong inside the table, since `EditDistance` compares plain text and the equivalence of `--` and `/` is a matter of switches. I put it in a small function between the two: when the typed name starts with `--` and the known one with `/`, it measures the text after those starts and adds one. Every other pair goes through `EditDistance` whole. A single `-` against `/` is already one replacement, and `-` against `--` is already one insertion, so neither needs special treatment.

I considered ignoring the start altogether, which looks simpler. It would put `--help` and `/help` at the same distance from a misspelling such as `/hepl`, and the tie rule could then answer with a form the user did not type. Charging one edit keeps the row with the same start ahead: `/hepl` is 1 from `/help` by the swap, and still further from `--help`.

A name with neither slip keeps its distances. `/amplify` still reaches `/amplifi` by one replacement and pays one for `cation`, so it stays at 2. Distances can now fall for rows other than the intended one too, but only where a swap or the `--` start really explains the difference. A very short input such as `--f` may still end in a tie, because one replaced letter is as cheap as a missing end, and the earlier row then wins as before.

The tests should pin `/pfs` to `/fps` and `--pre` to `/preset`, since both are ties today, along with a mixed-case swap such as `/PfS`, because the swap must ignore case like the plain comparison does. `/amplify` giving `/amplification` is worth keeping beside them as a guard for the left-off end. `UnknownSwitchWarnings` puts the name from `ClosestSwitch` into its line, so its wording stays and only the suggested name can differ.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of known switches and builds from it the usage text and the warnings for unknown
  * ones. A warning takes three steps: the entry must start like a switch, must match no name in the
- * table, and then gets the nearest name by edit distance. Other spellings of a switch are rows
- * with only a name, so they take part in matching but not in the usage text. The information
+ * table, and then gets the nearest name by edit distance, in which two neighbouring letters in the
+ * wrong order count as one edit, and so does "--" typed for "/". Other spellings of a switch are
+ * rows with only a name, so they take part in matching but not in the usage text. The information
  * requests are looked up separately, by their own lists of names.
  */
 #include "app/Switches.h"
@@ -39,26 +40,37 @@
 
 namespace {
 
+bool SameLetter(char16_t a, char16_t b)
+{
+    return ToLower16(a) == ToLower16(b);
+}
+
 // Edits (ignoring case) that turn a into b, where leaving off the end of b
-// counts as one edit: "/amplify" is near "/amplification".
+// counts as one edit: "/amplify" is near "/amplification". Two neighbouring
+// letters in the wrong order are one edit as well: "/pfs" is near "/fps".
 int EditDistance(const char16_t* a, const char16_t* b)
 {
-    // Only one row of the usual edit table is kept: row[j] is the cost of turning the part of a
-    // read so far into the first j characters of b. An entry is saved in above before it is
-    // overwritten, and becomes the diagonal of the next column.
+    // Three rows of the usual edit table are kept: row[j] is the cost of turning the part of a
+    // read so far into the first j characters of b, above holds the costs for one character of a
+    // less, and twoAbove for two less, which is where a swap of two letters continues from.
     const int n = StrLen16(b);
-    std::vector<int> row(std::size_t(n) + 1);
+    const std::size_t columns = std::size_t(n) + 1;
+    std::vector<int> row(columns), above(columns), twoAbove(columns);
     for (int j = 0; j <= n; ++j)
         row[std::size_t(j)] = j;
     for (int i = 1; a[i - 1]; ++i) {
-        int diagonal = row[0];
+        // The oldest row ends up in row and is overwritten.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (int j = 1; j <= n; ++j) {
-            int above = row[std::size_t(j)];
-            int replace = diagonal + (ToLower16(a[i - 1]) == ToLower16(b[j - 1]) ? 0 : 1);
-            int best = replace < above + 1 ? replace : above + 1;
-            row[std::size_t(j)] = best < row[std::size_t(j - 1)] + 1 ? best : row[std::size_t(j - 1)] + 1;
-            diagonal = above;
+            const std::size_t column = std::size_t(j);
+            int best = above[column - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            best = above[column] + 1 < best ? above[column] + 1 : best;
+            best = row[column - 1] + 1 < best ? row[column - 1] + 1 : best;
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                best = twoAbove[column - 2] + 1 < best ? twoAbove[column - 2] + 1 : best;
+            row[column] = best;
         }
     }
     // Each shorter start of b may win at the price of one edit for the rest. "/amplify" reaches
@@ -68,6 +80,16 @@
     for (int j = 0; j < n; ++j)
         best = row[std::size_t(j)] + 1 < best ? row[std::size_t(j)] + 1 : best;
     return best;
+}
+
+// The edit distance from a typed name to a known switch. "--" typed for "/" is one slip, but
+// would cost a replacement and a removal, so the texts behind the two starts are compared and
+// one edit is added.
+int SwitchDistance(const char16_t* name, const char16_t* known)
+{
+    if (name[0] == u'-' && name[1] == u'-' && known[0] == u'/')
+        return EditDistance(name + 2, known + 1) + 1;
+    return EditDistance(name, known);
 }
 
 bool LooksLikeSwitch(const char16_t* name)
@@ -105,9 +127,9 @@
 
 const SwitchInfo& ClosestSwitch(const char16_t* name)
 {
-    int best = 0, bestDistance = EditDistance(name, knownSwitches[0].name);
+    int best = 0, bestDistance = SwitchDistance(name, knownSwitches[0].name);
     for (int i = 1; i < knownSwitchCount; ++i) {
-        int distance = EditDistance(name, knownSwitches[i].name);
+        int distance = SwitchDistance(name, knownSwitches[i].name);
         // Strictly less, so on a tie the earlier row wins.
         if (distance < bestDistance) {
             best = i;
